The tests for damaged streams check clean runs through a short hand-kept list of command lines. That list records only from the default headset and uac2, and never plays or demonstrates on uac2, so a device that failed even without a fault could go unnoticed. Every faulted command line in these tests should also be shown to succeed once its fault is taken away. Recordings need a closer look too: after a damaged run the test only asks whether the file exists, not whether it holds the frames and level that were reported. The demo recording case should also name its failure properly.

The purpose of these tests is that a script can tell a damaged run from a clean one by exit status alone. That claim has two halves: a faulted run exits with 1, and the same run without the fault exits with 0. The first half is driven by tables of cases. The second half rests on `CleanRunsSucceed`, a loop over eight command lines typed in by hand.

The hand-written list has drifted from what the rest of the file claims. It plays on the default headset and on chip-4871, demonstrates on the same two, and records from the default headset and uac2. The comment on the capture cases speaks of every built-in device with a microphone, so there are probably devices there whose clean recording is not tried at all. Likewise, no line in the list plays or demonstrates on uac2.

This matters because a faulted case only means something next to its clean twin. If some device made `record` exit with 1 regardless of the fault, the status check in the faulted case would hold for the wrong reason. The checks on the message text narrow that down, but they do not show that the fault is what made the difference. Only the same command line without the fault shows that.

I could add the missing lines to the list, which is the smallest step. The list would then be correct today and wrong again as soon as somebody adds a row to one of the tables, because nothing ties the two together. Deriving the clean command line from the faulted one is better: a new row brings its own counterpart, and the two runs differ in exactly one option.

So I want a small function, `WithoutFault`, that takes a command line and removes `--fault` together with the value after it. Both fixtures need to hand out their command line for that, so the code that builds the arguments moves from the test bodies into an `Args` member in each fixture. For `DamagedStream` that member also writes the input file and replaces "IN" and "OUT", just as the test body does now.

There is one edge in `WithoutFault`. If a row had no `--fault`, or had it as the last argument, erasing two elements would run past the end of the vector. Both situations leave fewer than two elements from the found position to the end, so one comparison covers them. The function then reports a test failure and returns the arguments untouched, which is clearer than undefined behaviour in a test helper.

Take the capture case for uac2 with the fault packet-error. Its arguments are `record`, the path of mic.wav, `--seconds`, `1`, `--fault`, `packet-error`, `--generic`, `--device`, `uac2`. With the fault removed, what remains is `record`, the path, `--seconds`, `1`, `--generic`, `--device`, `uac2`, which is precisely one of the eight lines in the present list. Any other device in the table gets the same treatment, whereas today it has no clean run unless somebody typed one.

With both derived tests in place, `CleanRunsSucceed` has nothing left of its own. Its two `record` lines use one second, like the capture cases, and come back through `LostCapture`. Its `play`, `demo` and `asio` lines should each have a faulted row in the command table, and I have to check this line by line before the loop goes, since no existing check may get lost. A separate test per row also names the failing command, where the loop prints only `args[0]` and the output.

For the command table, the clean test asks for status 0 and for the absence of the row's failure text in `run.err`. I do not also demand that `resultLine` is absent from `run.out`. Some of those texts are only the start of a result line, for instance "headset played: " style prefixes, and a clean run probably prints such a prefix as well. The failure text has no such ambiguity, provided that each row states it fully.

One row does not. `DemoRecordingPacketError` expects merely "headset-sim: demo: ", which any failure of the demonstration would satisfy, including one unrelated to the stream. Its command line is `demo --fault packet-error`, and the table should already have another row with that same line which names the failure as the headset not receiving the tone as played. The program gives one failure line per run, so the same text is right here. It also keeps the new absence check from resting on a bare prefix.

The second weakness is the recording itself. After a damaged run, `LostCapture` asserts that `run.out` holds "48000 frames, level -6.0 dBFS, 1 gap", but of the file it asks only `std::filesystem::exists`. Suppose the file held 47856 frames, that is, 48000 less the 144 that three failed packets can lose. The report would still say 48000, the file would exist, and the present test would pass. A file with a header and no samples would pass as well.

I therefore read the file back with `ReadWav` and measure it with `MeasurePcm`. The measured frame count has to be 48000 and the peak, rounded by `FixedText` to one decimal, has to be "-6.0". In the example above, 47856 no longer passes. `ReadWav` refuses a file without samples or one cut short, and its one-line reason becomes the failure message. In that case `Recorded` returns an empty `Measure`, so nothing tries to measure a signal without a format. The existence check stays in front.

I deliberately leave the gap out of the comparison for the damaged file. `MeasurePcm` counts runs of four or more silent frames inside the sound, whereas the gap in the report may well be counted from the break in the packet stream. If the lost frames are simply absent from the file, the samples on both sides adjoin and a measurement finds no silent run. Asserting "1 gap" on the file would pin an assumption that the checks here do not support.

The clean recording has no such doubt, because nothing was lost. There `Describe` on the measured file should give "48000 frames, level -6.0 dBFS, no gap", and the program's output should contain the same text, as the report uses that wording. What the tests then pin down is the pair: with the fault, status 1, the loss named and a readable file of the reported length; without it, status 0 and a whole recording. Since `std::replace` and now `std::find` are used, `<algorithm>` should be included directly as well.

@@ -1,11 +1,13 @@
 // A stream that did not arrive as sent fails the run, whichever command streamed it, so
 // that a script tells a damaged run from a clean one by the exit status alone; and the
-// demonstration counts what the headset received as play does.
+// demonstration counts what the headset received as play does. Every faulted command line
+// here is also run without its fault, and then succeeds.
 #include "ToolTestSupport.h"
 #include "Tone.h"
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
 
@@ -20,15 +22,33 @@
     const char* failure;           // the start of the failure's line
 };
 
-class DamagedStream : public ToolTest, public ::testing::WithParamInterface<DamagedCase> {};
+// The command line without its --fault option and the fault that option names.
+std::vector<std::string> WithoutFault(std::vector<std::string> args) {
+    auto option = std::find(args.begin(), args.end(), "--fault");
+    if (args.end() - option < 2) {
+        ADD_FAILURE() << "the command line names no fault";
+        return args;
+    }
+    args.erase(option, option + 2);
+    return args;
+}
+
+class DamagedStream : public ToolTest, public ::testing::WithParamInterface<DamagedCase> {
+protected:
+    // The case's command line, "IN" and "OUT" replaced by paths in the scratch folder; the
+    // input file is written.
+    std::vector<std::string> Args() {
+        std::string input = Scratch("input.wav");
+        WriteWavFile(input, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 48000, Sweep(2, 48000, 2));
+        std::vector<std::string> args = GetParam().args;
+        std::replace(args.begin(), args.end(), std::string("IN"), input);
+        std::replace(args.begin(), args.end(), std::string("OUT"), Scratch("out.wav"));
+        return args;
+    }
+};
 
 TEST_P(DamagedStream, FailsWithTheResultSayingWhatDiffered) {
-    std::string input = Scratch("input.wav");
-    WriteWavFile(input, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 48000, Sweep(2, 48000, 2));
-    std::vector<std::string> args = GetParam().args;
-    std::replace(args.begin(), args.end(), std::string("IN"), input);
-    std::replace(args.begin(), args.end(), std::string("OUT"), Scratch("out.wav"));
-    ToolRun run = Run(args);
+    ToolRun run = Run(Args());
     ASSERT_EQ(run.status, 1) << run.out << run.err;
     EXPECT_NE(run.out.find(GetParam().resultLine), std::string::npos) << run.out;
     // The failure's one line comes after the progress lines; a run that was not clean
@@ -97,7 +117,8 @@
                     {"demo", "--fault", "packet-error"},
                     "  recorded: 96000 frames, level -6.0 dBFS, 1 gap; NOT what the microphone "
                     "sent (3 packet errors lost 144 frames in 1 gap)\n",
-                    "headset-sim: demo: "},
+                    "headset-sim: demo: the headset did not receive the tone as played: it "
+                    "differs from frame "},
         // The UAC2 function's ASIO interface takes its microphone alone: 6 frames a
         // microframe.
         DamagedCase{"AsioCaptureOnlyPacketError",
@@ -112,26 +133,16 @@
                     "packet errors lost 18 frames in 1 gap\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A clean run of the same commands succeeds: the rule fails nothing that arrived.
-TEST_F(DamagedStream, CleanRunsSucceed) {
-    std::string input = Scratch("input.wav");
-    WriteWavFile(input, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 48000, Sweep(2, 48000, 2));
-    for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
-             {"play", input},
-             {"play", input, "--generic", "--device", "chip-4871"},
-             {"demo"},
-             {"demo", "--generic", "--device", "chip-4871"},
-             {"record", Scratch("mic.wav"), "--seconds", "1"},
-             {"record", Scratch("mic.wav"), "--seconds", "1", "--generic", "--device", "uac2"},
-             {"asio"},
-             {"asio", "--generic", "--device", "uac2"}}) {
-        ToolRun run = Run(args);
-        EXPECT_EQ(run.status, 0) << args[0] << "\n" << run.out << run.err;
-    }
+// The same command line without its fault succeeds: the rule fails nothing that arrived.
+TEST_P(DamagedStream, SucceedsWithoutTheFault) {
+    ToolRun run = Run(WithoutFault(Args()));
+    EXPECT_EQ(run.status, 0) << run.out << run.err;
+    EXPECT_EQ(run.err.find(GetParam().failure), std::string::npos) << run.err;
 }
 
 // Every built-in device with a microphone loses what its failed or stalled packets
 // carried, and record says so (the packet errors, the frames lost and the gap) and fails.
+// Without the fault the same device's recording is whole.
 struct LostCaptureCase {
     const char* name;
     std::vector<std::string> device;
@@ -139,14 +150,32 @@
     const char* lost; // what the three packets carried
 };
 
-class LostCapture : public ToolTest, public ::testing::WithParamInterface<LostCaptureCase> {};
+class LostCapture : public ToolTest, public ::testing::WithParamInterface<LostCaptureCase> {
+protected:
+    // One second recorded from the case's device under its fault.
+    std::vector<std::string> Args() const {
+        const LostCaptureCase& c = GetParam();
+        std::vector<std::string> args = {"record", Scratch("mic.wav"), "--seconds",
+                                         "1",      "--fault",          c.fault};
+        args.insert(args.end(), c.device.begin(), c.device.end());
+        return args;
+    }
+
+    // The recording as its file holds it.
+    headset_sim::Measure Recorded() const {
+        headset_sim::Pcm pcm;
+        std::string error;
+        if (!headset_sim::ReadWav(Scratch("mic.wav"), &pcm, &error)) {
+            ADD_FAILURE() << error;
+            return {};
+        }
+        return headset_sim::MeasurePcm(pcm);
+    }
+};
 
 TEST_P(LostCapture, RecordReportsTheLostPacketsAndFails) {
     const LostCaptureCase& c = GetParam();
-    std::vector<std::string> args = {"record", Scratch("mic.wav"), "--seconds",
-                                     "1",      "--fault",          c.fault};
-    args.insert(args.end(), c.device.begin(), c.device.end());
-    ToolRun run = Run(args);
+    ToolRun run = Run(Args());
     ASSERT_EQ(run.status, 1) << run.out << run.err;
     EXPECT_NE(run.out.find("48000 frames, level -6.0 dBFS, 1 gap\n"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find(std::string(" in 2 runs, 3 packet errors; ") + c.lost +
@@ -158,6 +187,18 @@
                           "3 packet errors lost ") +
                   c.lost + " frames in 1 gap\n");
     EXPECT_TRUE(std::filesystem::exists(Scratch("mic.wav"))) << "the recording is kept";
+    // The file holds the frames and the level that the result line gives.
+    headset_sim::Measure recorded = Recorded();
+    EXPECT_EQ(recorded.frames, 48000u);
+    EXPECT_EQ(headset_sim::FixedText(recorded.peakDbfs, 1), "-6.0");
+}
+
+TEST_P(LostCapture, RecordsTheWholeSignalWithoutTheFault) {
+    ToolRun run = Run(WithoutFault(Args()));
+    ASSERT_EQ(run.status, 0) << run.out << run.err;
+    const std::string whole = "48000 frames, level -6.0 dBFS, no gap";
+    EXPECT_NE(run.out.find(whole), std::string::npos) << run.out;
+    EXPECT_EQ(Recorded().Describe(), whole);
 }
 
 INSTANTIATE_TEST_SUITE_P(
